Probing a Matroska file often gives streams whose duration, bit rate and video frame count are all 0, even though the file records them. Many Matroska writers store these values as statistics tags on each stream (DURATION, BPS and NUMBER_OF_FRAMES, sometimes with a language suffix such as BPS-eng), and the probe ignores them. When a stream's own fields do not give one of these values, the probe should report the tagged one instead. Values that the stream already supplies must stay as they are, and a tag that cannot be read should still give 0, so that the file information stays trustworthy.

Each of the three values has exactly one source today. `f.seconds` is `Seconds(s->duration, s->time_base)`, `f.bitRate` is `p->bit_rate`, and for video `f.frames` is `s->nb_frames`. When FFmpeg leaves one of these fields unset, the result is 0, which the declarations of `StreamFacts` define as unknown. That is correct for a stream that really says nothing, but it is misleading for a Matroska stream that says it in its metadata.

Matroska has no per-track header field for a track's running time, average data rate or frame count, so writers commonly put them in tags. DURATION holds a clock time with a long fraction, while BPS and NUMBER_OF_FRAMES hold whole numbers. FFmpeg exposes such tags through `s->metadata`, the same dictionary that `Facts` already reads for "language". The information is therefore within reach at the point where the 0 is stored, and no decoding or packet counting is needed to get it.

Take a video stream whose `duration` is `AV_NOPTS_VALUE`, whose `bit_rate` and `nb_frames` are 0, and whose tags are DURATION "00:01:30.500000000", BPS "4500000" and NUMBER_OF_FRAMES "2172". The present lines give `seconds` 0, `bitRate` 0 and `frames` 0. With the tags as a second source, the same stream gives 90.5 seconds, 4500000 bits per second and 2172 frames.

The tags have to be a fallback and not the preferred source. A tag is only what some writer once recorded, and a later tool can re-encode a stream and copy the old tag along with it. I therefore keep each present assignment and consult the tag only when the result is exactly 0. A stream with a `bit_rate` of 128000 and a BPS tag of "96000" still reports 128000. The check is made separately for each value, because a stream may well supply its duration and still lack a bit rate.

The tag names need some care. Matroska tags can carry a language, and FFmpeg then adds it to the key, so the same statistic may appear as BPS or as BPS-eng. I look for the plain name first and, if it is missing, search for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in that second search matters, because a search for the bare prefix would also match any longer, unrelated tag name that happens to begin with the same letters. I do not need to list languages, since a number or a clock time means the same in all of them.

For the duration I use `av_parse_time` in its duration mode instead of splitting the text by hand. It accepts hours, minutes and seconds with a fraction, reads past the digits beyond microseconds, and reports an error for text it cannot parse. It is part of libavutil, which already provides `av_dict_get`, so it brings in no new library, only the `libavutil/parseutils.h` header inside an `extern "C"` block. The result is in microseconds, which is also the `AV_TIME_BASE` unit, so passing it through `Seconds` applies the existing rule that a zero or negative time becomes 0.

For the two counts I use `std::from_chars`, which does not depend on the locale and reports overflow. I accept the value only when the whole text has been consumed and the number is positive. A BPS tag of "4500 kb/s" therefore gives 0 and not a misleading 4500, and a NUMBER_OF_FRAMES tag of "-1" also gives 0. An unreadable tag thus has the same effect as a missing one. It should not make the probe fail, because the rest of the stream's facts are still good.

Another way would be to derive the missing values, for example by dividing the frame count by the frame rate to get a duration, or by using the container's duration for each stream. I decide against both. A subtitle or audio stream can be much shorter than its container, and a variable frame rate makes the division wrong. Such estimates would look the same to callers as values the file actually states, whereas the tags are statements about the individual stream.

The types and the signature of `ProbeMedia` need no change, and the comments on the three fields still hold, since 0 keeps its meaning of unknown. `tools/qrvinfo.cpp` calls `ProbeMedia`, and it will receive non-zero values for some streams where it used to receive 0. That is the purpose of the change, but any expected report for a Matroska sample still has to be checked. The frame count stays limited to video, as its declaration says, so a NUMBER_OF_FRAMES tag on an audio stream has no effect.

A test should probe a small Matroska file with known tags and check all three values, comparing the duration with a small tolerance because it is a `double`. A second case should use only suffixed names such as BPS-eng. Others should pin down that a value from the stream's own fields wins over a different tag, that malformed text gives 0 while the probe still succeeds, and that a stream with neither source keeps its zeros.

@@ -2,12 +2,21 @@
  * Opens a media file through ff::OpenInputFile and turns the container and each of its streams
  * into plain MediaFacts and StreamFacts values, so callers get names, durations, rates and sizes
  * without handling FFmpeg types. ProbeMedia fills the container fields, then calls Facts once per
- * stream, in stream order.
+ * stream, in stream order. Where a stream's own fields lack its duration, bit rate or frame
+ * count, Facts takes the value from the statistics tags that Matroska writers put on the stream.
  */
 #include "media/probe.h"
 
 #include "media/ffmpeg.h"
 #include "platform/paths.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace qv::media {
 
@@ -16,6 +25,36 @@
 double Seconds(int64_t value, AVRational base) {
     // Unknown or non-positive timestamps give 0 instead of a negative or meaningless time.
     return value == AV_NOPTS_VALUE || value <= 0 ? 0 : double(value) * av_q2d(base);
+}
+
+// The text of a statistics tag such as "BPS", or nullptr when the stream has none. A tag with a
+// language has it appended to its name ("BPS-eng"); that form is tried after the plain name.
+const char* StatisticText(const AVStream* s, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, name.c_str(), nullptr, 0);
+    if (!tag) {
+        const std::string prefix = name + "-";
+        tag = av_dict_get(s->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return tag ? tag->value : nullptr;
+}
+
+// A statistics tag that holds a count; 0 unless its whole text is one positive number.
+int64_t StatisticCount(const AVStream* s, const std::string& name) {
+    const char* text = StatisticText(s, name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
+// A statistics tag that holds a running time ("00:01:30.500000000"); 0 when it cannot be read.
+double StatisticSeconds(const AVStream* s, const std::string& name) {
+    const char* text = StatisticText(s, name);
+    int64_t micros = 0;
+    if (!text || av_parse_time(&micros, text, 1) < 0) return 0;
+    // Parsed times are in microseconds, which is also the AV_TIME_BASE unit.
+    return Seconds(micros, AVRational{1, AV_TIME_BASE});
 }
 
 StreamFacts Facts(const AVStream* s) {
@@ -42,8 +81,12 @@
         f.codec = d->long_name ? d->long_name : d->name;
     else
         f.codec = "unknown";
+    // The stream's own fields come first. A tag may be out of date, so it only fills in a value
+    // that is otherwise unknown.
     f.seconds = Seconds(s->duration, s->time_base);
+    if (f.seconds == 0) f.seconds = StatisticSeconds(s, "DURATION");
     f.bitRate = p->bit_rate;
+    if (f.bitRate == 0) f.bitRate = StatisticCount(s, "BPS");
     if (const AVDictionaryEntry* lang = av_dict_get(s->metadata, "language", nullptr, 0))
         f.language = lang->value;
     if (f.kind == StreamFacts::Kind::Video) {
@@ -58,6 +101,7 @@
             f.rateDen = rate.den;
         }
         f.frames = s->nb_frames;
+        if (f.frames == 0) f.frames = StatisticCount(s, "NUMBER_OF_FRAMES");
         if (const char* pix = av_get_pix_fmt_name(AVPixelFormat(p->format))) f.pixels = pix;
     } else if (f.kind == StreamFacts::Kind::Audio) {
         f.sampleRate = p->sample_rate;
